The settings window benchmark gives one time per sample, so when opening or switching misses its target, nobody can tell whether constructing widgets, handling posted events or painting took the time. The medians also hide a slow first open, which is the one a user meets at launch, and a single slow switch to a pane.

Please have the benchmark report, for opening and for switching overall and to each pane, how the time divides between those three stages and what the slowest sample took, and show the first open separately. Targets, verdicts and the samples they are judged on must stay the same.

Every sample in this benchmark ends the same way: `paint` delivers the pending events, renders the view into an image, and then `millis(timer)` turns the elapsed nanoseconds into one double. The timed part of an open covers the construction of `SettingsView`, `show()`, event delivery and rendering. The timed part of a switch covers `setSelection`, event delivery and rendering. By the time the value reaches `opens` or `switches`, these stages are already added together.

That single number is enough for a verdict but poor for anything after it. If the open row says NOT met, the figure could come from widget construction, from layout work left to posted events, or from drawing at scale 2. These have different remedies, and today the only way to tell them apart is to instrument the file by hand.

The second gap is what a median leaves out. The opening comment describes the case of interest as the first open of the window, yet `open` is the median of 31 opens in one process. The first one probably pays for things later ones find ready, such as loaded fonts, and one high value among 31 hardly moves the middle element. The per-pane rows have the same weakness: each prints only a median of ten samples.

The stages have natural boundaries, so I only need to read the same timer at two more points. One reading comes once the view is built and shown, or the selection changed. The next comes after `processEvents`, and the last after rendering. `finishSample` takes those three readings and returns a `Sample` holding `build`, `events`, `painting` and `total`, where `total` is the last reading itself and not a sum of rounded parts.

I keep the values as `qint64` nanoseconds until they are needed for a median. The three parts are then integer differences that add up to `total` exactly, and `millis` performs the same division by 1e6 as before. The judged figure is therefore computed just as it is now, from the time between `timer.start()` and the end of rendering, with nothing extra in between except two clock readings.

Take an open whose timer reads 40,000,000 ns once the view is shown, 55,000,000 ns after the events and 90,000,000 ns after rendering. The present lines record 90.0 and lose the rest. The new lines record a build of 40 ms, events of 15 ms and painting of 35 ms, with a total of 90 ms. The total goes into the same median and is compared with the same 100.

For the slowest sample, suppose nine switches to a pane take 12 ms and one takes 80 ms. The sorted values at indexes 4 and 5 are both 12, so the present row prints 12.00 and gives no hint of the 80. The new row still begins with 12.00 and ends with 80.00 in the slowest column. I do not judge that column, because one sample can be slow merely because the machine is busy.

An alternative would be to time the stages in separate loops, one that only constructs views and another that also paints. That would run the work more often and compare stages from different samples, and painting cannot be reached without building first anyway. Splitting each existing sample costs nothing and keeps the parts tied to the total they belong to.

Another tempting step would be to judge every pane against 30 ms, or the first open against 100 ms. `bench::result()` makes the program exit non-zero on a miss, so that would change what `make bench` accepts. The need here is for diagnosis, so only the two existing calls to `bench::verdict` remain, on the same medians.

The column medians need a warning. Each is taken on its own, so they need not add up to the median total. With three samples split as 10, 1, 1, then 1, 10, 1, then 1, 1, 10, every stage has a median of 1 while every total is 12. I state this in the comment on `printBreakdown`, since a reader would otherwise expect the row to add up.

The names of the stages also have to be honest. Constructing and showing a widget can do some layout at once, and rendering can finish layout that is still outstanding. So I describe `events` as whatever was left to posted events and do not call it layout. The cost of allocating and filling the image counts as painting, as it counts towards the sample today.

`paint` is still needed where the view is brought to rest before a switch is timed, and for the first paint of the view used for switching. It keeps its behaviour, delivering events and then rendering, but the rendering moves into `renderOnce` so that the timed path can read the clock between the two steps. Its old comment says that callers time the whole function, which would no longer be true, so that comment changes as well.

In the output, the first table with its two verdict rows keeps its format. The per-pane rows move into a second table under it, next to rows for the opens, the first open and the pooled switches. The present pane rows pad to 29 characters where the other rows use 28, so their figures sit one column too far right; passing a whole label through one format cures that too. The first open goes through the same function as a list of one, for which `median` returns the only element, and it also stays among the 31 that are judged.

There is little here for a unit test, but a check should pin down a few relations. In each `Sample` the three parts must sum to `total`, and the first open's slowest column must equal its median column. The totals in the second table must match the figures in the verdict rows, because both come from `medianMillis` over the same vectors. The untimed `paint(view)` must also still run before each switch's timer starts, or work on the starting pane would appear in the `events` column.

@@ -2,6 +2,10 @@
 // the window does, and to switch from one pane to another. Each sample ends with the view painted
 // once into an image at scale 2, so layout and painting are part of it. Targets: opening under
 // 100 ms, switching under 30 ms (medians).
+//
+// A second table, which is not judged, shows where the time goes: how each figure divides between
+// building, posted events and painting, and the slowest sample. The first open of the process has a
+// row of its own there, since the median over all opens hides it.
 
 #include "Targets.h"
 #include "model/AppSettings.h"
@@ -43,20 +47,65 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
-// Pending events are delivered first, so that posted layout work is done before the size is read.
 // The image has twice the view's width and height in pixels, and the ratio of 2 keeps drawing in
-// the view's own coordinates. Callers time this whole function, event handling included.
-void paint(QWidget& view) {
-    QCoreApplication::processEvents();
+// the view's own coordinates. Callers deliver pending events first, so that posted layout work is
+// done before the size is read.
+void renderOnce(QWidget& view) {
     QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-// Reads nanoseconds because elapsed() gives whole milliseconds: 1,250,000 ns becomes 1.25.
-double millis(const QElapsedTimer& timer) {
-    return double(timer.nsecsElapsed()) / 1e6;
+// Brings the view to rest outside the timed parts; finishSample() does the same work with the clock
+// running.
+void paint(QWidget& view) {
+    QCoreApplication::processEvents();
+    renderOnce(view);
+}
+
+// One timed open or switch, in nanoseconds. The three parts add up to the total exactly.
+struct Sample {
+    qint64 build;    // constructing and showing the view, or changing the selection
+    qint64 events;   // what that left to posted events
+    qint64 painting; // rendering into the image, with any layout still outstanding
+    qint64 total;
+};
+
+// Ends a sample whose timer was started before the view was built or its pane changed.
+Sample finishSample(QWidget& view, const QElapsedTimer& timer) {
+    const qint64 built = timer.nsecsElapsed();
+    QCoreApplication::processEvents();
+    const qint64 delivered = timer.nsecsElapsed();
+    renderOnce(view);
+    const qint64 painted = timer.nsecsElapsed();
+    return {built, delivered - built, painted - delivered, painted};
+}
+
+// Samples hold nanoseconds because elapsed() gives whole milliseconds: 1,250,000 ns becomes 1.25.
+double millis(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+// The median of one member over the samples, such as &Sample::total. Needs at least one sample.
+double medianMillis(const std::vector<Sample>& samples, qint64 Sample::*part) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(millis(sample.*part));
+    return median(values);
+}
+
+// One row of the second table. Each median is taken on its own, so the parts need not add up to
+// the total's median.
+void printBreakdown(const QString& label, const std::vector<Sample>& samples) {
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.total < b.total; });
+    std::printf("%-28s %10.2f %10.2f %10.2f %10.2f %10.2f\n", qPrintable(label),
+                medianMillis(samples, &Sample::total), medianMillis(samples, &Sample::build),
+                medianMillis(samples, &Sample::events), medianMillis(samples, &Sample::painting),
+                millis(slowest->total));
 }
 
 } // namespace
@@ -92,7 +141,7 @@
     const PaneContext context{&settings, &store, &webhook, &notifier, &refresher, &access, &loginItem};
 
     constexpr int kOpens = 31;
-    std::vector<double> opens;
+    std::vector<Sample> opens;
     for (int i = 0; i < kOpens; ++i) {
         // A new nav for each open keeps one sample's selection out of the next. Being declared
         // before the view, it is also destroyed after it, and that teardown falls outside the
@@ -102,16 +151,15 @@
         timer.start();
         auto view = std::make_unique<SettingsView>(nav, context);
         view->show();
-        paint(*view);
-        opens.push_back(millis(timer));
+        opens.push_back(finishSample(*view, timer));
     }
 
     SettingsNav nav;
     SettingsView view(nav, context);
     view.show();
     paint(view);
-    std::vector<double> switches;
-    std::vector<std::pair<SettingsPane, std::vector<double>>> perPane;
+    std::vector<Sample> switches;
+    std::vector<std::pair<SettingsPane, std::vector<Sample>>> perPane;
     for (SettingsPane pane : allSettingsPanes)
         perPane.push_back({pane, {}});
     for (int round = 0; round < 10; ++round) {
@@ -127,22 +175,28 @@
             QElapsedTimer timer;
             timer.start();
             nav.setSelection(pane);
-            paint(view);
-            samples.push_back(millis(timer));
+            samples.push_back(finishSample(view, timer));
             // The same sample goes into both lists: the pooled one is judged against the target,
             // the pane's own is only printed.
             switches.push_back(samples.back());
         }
     }
 
-    const double open = median(opens);
-    const double change = median(switches);
+    const double open = medianMillis(opens, &Sample::total);
+    const double change = medianMillis(switches, &Sample::total);
     std::printf("%-28s %10s %10s\n", "", "median ms", "target ms");
     // The unrounded median is compared, so 99.996 prints as 100.00 and still meets the target.
     std::printf("%-28s %10.2f %10d  %s\n", "open on General", open, 100, bench::verdict(open < 100));
     std::printf("%-28s %10.2f %10d  %s\n", "switch panes", change, 30, bench::verdict(change < 30));
+
+    std::printf("\n%-28s %10s %10s %10s %10s %10s\n", "", "median ms", "build", "events", "painting",
+                "slowest");
+    printBreakdown(QStringLiteral("open on General"), opens);
+    // Also one of the opens above; on its own it shows what a fresh process pays.
+    printBreakdown(QStringLiteral("  first open"), {opens.front()});
+    printBreakdown(QStringLiteral("switch panes"), switches);
     for (const auto& [pane, samples] : perPane)
-        std::printf("  switch to %-17s %10.2f\n", qPrintable(rawValue(pane)), median(samples));
+        printBreakdown(QStringLiteral("  switch to ") + rawValue(pane), samples);
     HomeAccess::setRealHomeOverride(std::nullopt);
     return bench::result();
 }
